When the controller sends a long SysEx message, the emulator puts it into the sequencer as a single event of whatever length. A real USB MIDI port delivers such a message in bounded slices, so the application's reassembly is never exercised, and one oversized event can be refused outright by a subscriber with a small input pool.

Long outgoing SysEx should reach the application in slices of at most 256 bytes, with the bytes unchanged and in order. Shorter messages should arrive as they do today. When a message cannot be delivered in full, the emulator should print a warning instead of losing it silently.

In `send`, a message whose first byte is 0xF0 takes its own branch. It is wrapped by `snd_seq_ev_set_sysex` with `message.getSize()` as the length and goes out through `sendEvent` as one event. Nothing there bounds that length. Any other message is fed byte by byte to `encoder`, and each completed event goes out through the same lambda.

The missing bound matters for two reasons. The first is fidelity: the emulator stands in for a USB controller, and the kernel's sequencer ports for such devices cut a long SysEx into pieces, probably of 256 bytes. An application tested only against the emulator always sees 0xF0 and 0xF7 in the same event, so a mistake in how it joins slices stays hidden until real hardware is attached.

The second reason is capacity. The sequencer copies a variable-length event into cells of the subscriber's input pool, and the whole event has to fit at once. An event that needs more cells than the pool owns is refused however quickly the application reads. Bounded slices remove that dependence on message length for any pool of ordinary size.

The loss is also silent today. `sendEvent` discards the result of `snd_seq_event_output_direct`, so a refused event looks the same as a delivered one. The encoder path has a similar hole: if the bytes run out before an event is complete, the loop simply ends. Since I am giving one message several chances to fail, I want the outcome to come back to `send` and be printed there.

For the slices I choose 256 bytes. That is already the buffer size given to both coders in `open`, and it is probably what the kernel's ports use too. I name it `maxSysExSliceSize` and use it for the encoder's buffer as well, because the encoder flushes an unfinished SysEx when its buffer is full. A SysEx that begins inside an encoded message, for instance after a real-time byte, is then held to the same bound. The decoder keeps its literal 256, since it belongs to the incoming direction.

An obvious shortcut is to delete the 0xF0 branch and let the encoder do all the slicing. I decide against it because the encoder interprets what it is given. It hands over a SysEx only at 0xF7 or at a full buffer, so a message without its terminator would leave its tail stuck in the encoder, whereas today such a message goes out whole. The class promises that SysEx bytes pass as they are, and cutting the block by offset keeps that promise without looking at the contents.

Take a SysEx of 600 bytes. Under the present lines the subscriber gets one event with a length of 600. Under the new lines it gets three events of 256, 256 and 88 bytes, and joining them gives the same 600 bytes. A 40-byte SysEx gives one event of 40 bytes in both cases. At the boundary, 256 bytes still make one event, while 257 make one of 256 and one holding only the final byte. That lone 0xF7 is legitimate, because a receiver has to accept a terminator wherever the cut falls.

For a message outside SysEx, the bytes 0x90 0x3C 0x40 complete one note event, as they do now. The bytes 0x90 0x3C complete nothing: today `send` returns without a sign, while the new lines still send no event but return `-EINVAL` from `sendEncoded`, and the warning gives the length of 2 bytes with the error text. The test for this is whether the last byte completed an event, so a complete message with a truncated one behind it is reported too, after its first event has gone out.

The two paths should react differently to a refusal. Slices of one SysEx depend on each other, so `sendSysEx` stops at the first error; carrying on would give the application a message with a hole in the middle, which is harder to notice than one that breaks off. Encoded events stand alone, so `sendEncoded` keeps going, as the loop does now, and remembers the error. A note-off should not be withheld because the event before it was refused.

I do not retry a refused event. The event goes to every subscriber, and the error says only that at least one of them did not take it. Sending it again could give the others a duplicate, and a duplicated slice would corrupt a SysEx they had received correctly. Waiting inside `send` is no better, because the interface runs on the emulator loop's thread and a stalled reader would then stall the whole controller.

Switching to alsa-lib's buffered output and draining once per message would save some system calls. However, a refusal would then leave the rest of the message in the library's buffer, and it would have to be discarded before the next `send`. Direct output leaves nothing behind, so I keep it. I also keep the order of operations in which an event is addressed only after its content is filled in.

Slicing does not reduce the total space a message needs. If a very long SysEx is sent while the application is not reading, the pool can still fill after some slices have arrived. The emulator then stops and says so, and the application is left with an unterminated SysEx, which the next status byte ends. A port without subscribers should not count as a failure, because the sequencer accepts an event that has nobody to go to; that is worth confirming when trying this out.

The rest of the behaviour stays put. The guard on `outputPort` and on an empty message still comes first, so nothing is sent or reported while the controller is away. The warning goes to `std::cout` and reports the message length and the error text. A reader that stays stuck produces one warning for each message that fails, since I keep no state between calls.

A test can create the transport, subscribe a second sequencer client to its output port and count events. It should pin down lengths of 256, 257 and 600 bytes, check that the joined slices equal the original, and check that a SysEx without 0xF7 still arrives completely. It should also confirm that a three-byte note message gives exactly one event and that a truncated one gives none. For the refusal path, a subscriber with a very small input pool that never reads should eventually provoke the warning.

@@ -3,7 +3,8 @@
  * MIDI event coders, and setPresent creates or deletes a pair of ports, with -1 in inputPort and
  * outputPort meaning the controller is away. service drains incoming events, keeps only those
  * addressed to the input port and hands their bytes to the listener. send turns the controller's
- * byte messages into sequencer events sent straight to the output port's subscribers.
+ * byte messages into sequencer events sent straight to the output port's subscribers, a long SysEx
+ * in slices as a USB port delivers it, and warns when a message does not get through in full.
  */
 #include "SequencerTransport.h"
 
@@ -14,6 +15,10 @@
 }
 
 #include <iostream>
+
+// The most bytes one outgoing SysEx event carries; a longer message takes several events. Each
+// event must fit into a subscriber's input pool as a whole, so its size cannot be left open.
+static constexpr size_t maxSysExSliceSize = 256;
 
 SequencerTransport::SequencerTransport (juce::String name)
     : clientName (std::move (name))
@@ -49,7 +54,8 @@
     snd_seq_set_client_pool_input (seq, 2000);
 
     // On failure the client stays open; the destructor frees whatever was created.
-    if (snd_midi_event_new (256, &decoder) < 0 || snd_midi_event_new (256, &encoder) < 0)
+    // The encoder flushes a SysEx when its buffer is full, so its size bounds those slices too.
+    if (snd_midi_event_new (256, &decoder) < 0 || snd_midi_event_new (maxSysExSliceSize, &encoder) < 0)
         return "cannot create a MIDI event coder";
 
     // Turns off running status, so each decoded message carries its own status byte.
@@ -104,45 +110,79 @@
     }
 }
 
-void SequencerTransport::send (const juce::MemoryBlock& message)
-{
-    if (outputPort < 0 || message.isEmpty())
-        return;
-
-    snd_seq_event_t event;
-
-    const auto sendEvent = [this, &event] {
-        snd_seq_ev_set_source (&event, (unsigned char) outputPort);
-        snd_seq_ev_set_subs (&event);
-        // Goes to every subscriber of the output port at once, bypassing any queue.
-        snd_seq_ev_set_direct (&event);
-        snd_seq_event_output_direct (seq, &event);
-    };
-
-    // A message starting with 0xF0 goes out whole as one SysEx event; anything else is fed byte by
-    // byte to the encoder, which returns 1 when a byte completes an event.
-    if (message[0] == (char) 0xf0)
-    {
+// Sends one event from the port to its subscribers. Returns zero, or a negative error code if at
+// least one of them did not get it.
+static int sendToSubscribers (snd_seq_t* seq, int port, snd_seq_event_t& event)
+{
+    snd_seq_ev_set_source (&event, (unsigned char) port);
+    snd_seq_ev_set_subs (&event);
+    // Goes to every subscriber of the output port at once, bypassing any queue.
+    snd_seq_ev_set_direct (&event);
+    return juce::jmin (0, snd_seq_event_output_direct (seq, &event));
+}
+
+// Sends a SysEx message as it is, cut into slices. Returns zero or a negative error code.
+static int sendSysEx (snd_seq_t* seq, int port, const juce::MemoryBlock& message)
+{
+    const auto* bytes = static_cast<const unsigned char*> (message.getData());
+
+    for (size_t start = 0; start < message.getSize(); start += maxSysExSliceSize)
+    {
+        const auto size = juce::jmin (maxSysExSliceSize, message.getSize() - start);
+
+        snd_seq_event_t event;
         snd_seq_ev_clear (&event);
         // The macro's flag arithmetic is alsa-lib's own.
         JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wsign-conversion")
-        snd_seq_ev_set_sysex (&event, (unsigned int) message.getSize(), const_cast<void*> (message.getData()));
+        snd_seq_ev_set_sysex (&event, (unsigned int) size, const_cast<unsigned char*> (bytes + start));
         JUCE_END_IGNORE_WARNINGS_GCC_LIKE
-        sendEvent();
-        return;
-    }
-
+
+        // Without this slice the rest would only make a message with a hole in it. There is no
+        // second try either: subscribers that did get the slice would receive it twice.
+        if (const auto err = sendToSubscribers (seq, port, event); err < 0)
+            return err;
+    }
+
+    return 0;
+}
+
+// Sends any other message through the encoder, which returns 1 when a byte completes an event.
+// Returns zero, or a negative error code if an event was refused or the last one is incomplete.
+static int sendEncoded (snd_seq_t* seq, int port, snd_midi_event_t* encoder, const juce::MemoryBlock& message)
+{
     // Drops any half-encoded state from before, so the first byte starts a new event.
     snd_midi_event_reset_encode (encoder);
     const auto* bytes = static_cast<const unsigned char*> (message.getData());
+    auto completed = false;
+    int result = 0;
 
     for (size_t i = 0; i < message.getSize(); ++i)
     {
+        snd_seq_event_t event;
         snd_seq_ev_clear (&event);
-
-        if (snd_midi_event_encode_byte (encoder, bytes[i], &event) == 1)
-            sendEvent();
-    }
+        completed = snd_midi_event_encode_byte (encoder, bytes[i], &event) == 1;
+
+        // These events stand alone, so a refused one does not hold back the next.
+        if (completed)
+            result = juce::jmin (result, sendToSubscribers (seq, port, event));
+    }
+
+    return result == 0 && ! completed ? -EINVAL : result;
+}
+
+void SequencerTransport::send (const juce::MemoryBlock& message)
+{
+    if (outputPort < 0 || message.isEmpty())
+        return;
+
+    // A message starting with 0xF0 bypasses the encoder, so its bytes pass unchanged.
+    const auto isSysEx = message[0] == (char) 0xf0;
+    const auto err = isSysEx ? sendSysEx (seq, outputPort, message)
+                             : sendEncoded (seq, outputPort, encoder, message);
+
+    if (err < 0)
+        std::cout << "warning: a message of " << message.getSize() << " bytes was not delivered in full: "
+                  << snd_strerror (err) << std::endl;
 }
 
 void SequencerTransport::setPresent (bool present, const juce::String& portName)
